The line that `zorvex-pack data` prints after a successful pack gives content bytes and attached bytes, but leaves the user to work out how well the content compressed. Show the attached data's size as a percentage of the content too, so that compression settings are easy to compare. Quiet runs stay silent.

The summary in `run(const DataCommand&)` prints two raw byte counts: `input.content_bytes()` and `summary.attached_bytes`. Someone trying different compression levels or frame sizes mostly wants the relation between the two, and has to divide long numbers by hand to get it. Both values are already at hand where the message is built, so nothing new has to be measured.

I put the arithmetic and its wording in a small helper above the `DataCommand` overload, and append its text in parentheses at the end of the existing line. The counts and their wording keep their order, so a script that picks the numbers out of that line still finds them; one that compares the whole line has to accept the longer ending. I prefer integer tenths of a percent to a `double` with stream manipulators, because `std::fixed` and `std::setprecision` would leave `std::cerr` in a changed state. The multiplication by 1000 is safe in 64 bits, since `write_attached_data` refuses a result that would reach 4 GiB.

With 1000000 content bytes and 382400 attached bytes, the line ends today with `382400 bytes of attached data`. It will end with `382400 bytes of attached data (38.2% of the content)`. Content that does not compress can go above one hundred: 1000 content bytes and 1050 attached bytes give `105.0%`, which is correct and worth seeing.

Two cases need care. Zero content bytes would divide by zero, so the helper returns an empty string and the line ends as it does now. Extremely compressible content can round to zero tenths, and `0.0%` would look like a mistake, so that case reads `less than 0.1%`. A test should pin down an ordinary ratio, one above 100%, the tiny one, and that `command.quiet` still suppresses the summary. Any existing check that matches the full ending of this line still has to be looked for.

@@ -36,6 +36,17 @@
     return exit_success;
 }
 
+// How large the attached data is compared with the content packed into it, as the end of the
+// summary line. Empty when there is no content to compare with.
+std::string share_of_content(std::uint64_t attached_bytes, std::uint64_t content_bytes) {
+    if (content_bytes == 0) return "";
+    // Tenths of a percent, rounded to the nearest. Attached data stays below 4 GiB, so the product
+    // fits.
+    const std::uint64_t tenths = (attached_bytes * 1000 + content_bytes / 2) / content_bytes;
+    if (tenths == 0) return " (less than 0.1% of the content)";
+    return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "% of the content)";
+}
+
 int run(const DataCommand& command) {
     const PackInput input = collect_pack_input(command.library, command.folder);
     if (!command.quiet) {
@@ -57,9 +68,11 @@
     progress.finish();
 
     if (!command.quiet) {
+        const std::uint64_t content_bytes = input.content_bytes();
         std::cerr << "zorvex-pack: wrote " << quote(command.output) << ": " << input.entries.size()
-                  << (input.entries.size() == 1 ? " entry, " : " entries, ") << input.content_bytes()
-                  << " content bytes, " << summary.attached_bytes << " bytes of attached data\n";
+                  << (input.entries.size() == 1 ? " entry, " : " entries, ") << content_bytes
+                  << " content bytes, " << summary.attached_bytes << " bytes of attached data"
+                  << share_of_content(summary.attached_bytes, content_bytes) << "\n";
     }
     return exit_success;
 }
